The refresh handle tests mostly judge the table by what `take` answers. An expired entry that stayed in memory while `take` refused it would go unnoticed, and so would a store that pushed out live handles although expired or used ones had already made room. Please extend the tests so that they pin how many entries remain after handles are used or expire, and show that live handles survive when there is room. These entries hold refresh tokens, so a late removal matters. Existing checks must stay, and ages should still come from the hand-moved clock.

The expiry test moves the clock by `c.age` and then compares `handles.take(handle).has_value()` with `c.taken`. That settles what the caller receives, but not what happens to the entry. A table that refused an expired handle and kept the token in its map would give the same answers in all of the cases. For a class whose job is to hold refresh tokens briefly, that difference is worth a check.

The class already offers what I need. `RefreshHandles::size()` is public, and `KeepsTheNewestThirtyTwo` compares it with `RefreshHandles::kMaxHandles` after its stores. The class's header also promises that both `store` and `take` drop the expired entries first, and that `store` then removes the oldest ones until there is room. So I can pin the behaviour through the public interface, with no friend access and no test hook.

The alternative would be to lean harder on the wipe watch, since a token that leaves the table is wiped. However, the watch counts freed buffers that still hold the marker, so a token that is never freed in time does not raise the count. In the wiping test, the first marked token expires at 600 seconds and `take("rth_unknown")` is meant to drop it. If that call left it in place, a later store could still remove and wipe it, and the final count would probably be zero all the same. A size of zero directly after the `take` closes that hole.

In the expiry test, a size of zero is right for both outcomes. At 599,999 ms the token is handed out, so its entry is gone because it was used. At 600,000 ms the answer is empty, and the entry is gone because it expired. Under the present lines the second case passes whether the table holds zero entries or one; with the size check it passes only with zero. I read the size after `take` and not before it, because what `size()` reports for entries that are expired but not yet dropped is not something I want to fix in a test.

The first test gets the same treatment around its last `take`. By then `second` is used and `first` has survived several near misses, so exactly one entry should remain. After `first` is taken there should be none. This states the existing comment about near misses as a number, and the check on `"token-one"` stays beside it.

Next come the cases about room. They need a table filled with handles of known ages, which is what the loop in `KeepsTheNewestThirtyTwo` builds: it stores `token-0` onwards and moves the clock by one second after each store. Copying that loop into further tests would be noise, so I move it into a helper, `store_each_second`, that takes the count. The existing test calls it with 33 and keeps its reasoning about the 600-second expiry. The helper's comment has to say that the clock ends one second after the last store, because the age arithmetic in the new tests depends on it.

The first new case fills the table with 32 handles, stored at 0 to 31 seconds, which leaves the clock at 32. Moving it by 577 seconds brings it to 609. Then `token-0` to `token-9` are between 609 and 600 seconds old, so they are expired, while `token-10` is 599 seconds old and still live. One more store should leave 32 minus 10 plus 1, which is 23 entries. Checking both `issued[9]` and `issued[10]` puts the boundary between two neighbours, so an error of one second in either direction shows up. The newly stored token must also come back.

The second case covers `take` with a handle that does not exist. One token is stored at the start and another 300 seconds later, and after a further 300 seconds the first is exactly 600 seconds old and the second is 300. Asking for `"rth_unknown"` must answer nothing, yet it must leave one entry and not two. The younger token must still be available afterwards, which shows that the cleanup removes by age and does not simply empty the table.

The third case shows that using a handle frees its place. With 32 entries stored, taking `issued[31]` leaves 31, and the next store brings the table back to `kMaxHandles`. The oldest handle, `issued[0]`, is then 32 seconds old and must still give `"token-0"`. I take the newest handle on purpose: if the next store evicted the oldest entry without need, `token-0` would be the victim and the check would fail. The final size alone would not be enough, because it does not say which entries survived.

I avoid equal storage times throughout. Two entries stored at the same instant have no defined oldest one as far as the header says, and a test should not settle that by accident. The helper moves the clock after every store, so each entry in a filled table has its own age. All the new cases run on `FakeClock`, so none of them waits or depends on the speed of the machine.

The comment at the top of the file lists what the tests cover, so it should mention when entries leave the table. Nothing in the class has to change, because each expected value follows from its documented order of dropping expired entries first and evicting afterwards. The added size check in the wiping test runs while the watch is armed, but it compares plain numbers and never copies the marker, so it cannot disturb the count.

@@ -1,7 +1,8 @@
 /*
  * Exercises a store that swaps refresh tokens for random-looking handles, each good for one take.
- * The tests cover the handle format, expiry by age, the limit on stored handles and the wiping of
- * dropped tokens. Time comes from a hand-moved clock, so ages are exact and nothing sleeps.
+ * The tests cover the handle format, expiry by age, the limit on stored handles, when entries leave
+ * the table and the wiping of dropped tokens. Time comes from a hand-moved clock, so ages are exact
+ * and nothing sleeps.
  */
 #include "api_proxy/refresh_handles.hpp"  // first: proves the header stands alone
 
@@ -29,6 +30,17 @@
   }
 };
 
+// Stores "token-0", "token-1" and so on, one second apart, and answers their handles in that order.
+// The clock ends one second after the last store.
+std::vector<std::string> store_each_second(RefreshHandles& handles, FakeClock& time, int count) {
+  std::vector<std::string> issued;
+  for (int i = 0; i < count; ++i) {
+    issued.push_back(handles.store(SecretString("token-" + std::to_string(i))));
+    time.now += 1s;
+  }
+  return issued;
+}
+
 bool is_handle(const std::string& text) {
   // 36 characters are the 4 of "rth_" and 32 lower-case hex digits.
   if (text.size() != 36 || text.rfind("rth_", 0) != 0) return false;
@@ -52,7 +64,9 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(handles.take(upper).has_value());  // exact match only
   // The near misses above must not have used up the real handle.
+  EXPECT_EQ(handles.size(), 1u);
   EXPECT_EQ(handles.take(first)->view(), "token-one");
+  EXPECT_EQ(handles.size(), 0u);
 }
 
 TEST(RefreshHandles, AHandleExpiresWhenItIsSixHundredSecondsOld) {
@@ -69,23 +83,59 @@
     const auto handle = handles.store(SecretString("token"));
     time.now += c.age;
     EXPECT_EQ(handles.take(handle).has_value(), c.taken);
+    // Handed out or expired, the entry must have left the table.
+    EXPECT_EQ(handles.size(), 0u);
   }
 }
 
 TEST(RefreshHandles, KeepsTheNewestThirtyTwo) {
   FakeClock time;
   RefreshHandles handles(time.clock());
-  std::vector<std::string> issued;
-  for (int i = 0; i < 33; ++i) {
-    issued.push_back(handles.store(SecretString("token-" + std::to_string(i))));
-    // 33 stores span 33 seconds, far below the 600-second expiry, so only the size limit can
-    // remove token-0.
-    time.now += 1s;
-  }
+  // 33 stores span 33 seconds, far below the 600-second expiry, so only the size limit can remove
+  // token-0.
+  const auto issued = store_each_second(handles, time, 33);
   EXPECT_EQ(handles.size(), RefreshHandles::kMaxHandles);
   EXPECT_FALSE(handles.take(issued[0]).has_value());
   EXPECT_EQ(handles.take(issued[1])->view(), "token-1");
   EXPECT_EQ(handles.take(issued[32])->view(), "token-32");
+}
+
+TEST(RefreshHandles, StoringDropsTheExpiredHandlesAndKeepsTheLiveOnes) {
+  FakeClock time;
+  RefreshHandles handles(time.clock());
+  const auto issued = store_each_second(handles, time, 32);
+  // From 32 s to 609 s: token-0 to token-9 are now 609 to 600 seconds old, token-10 is 599.
+  time.now += 577s;
+  const auto newest = handles.store(SecretString("token-new"));
+  EXPECT_EQ(handles.size(), 23u);  // 32, less 10 expired, plus the new one
+  EXPECT_FALSE(handles.take(issued[9]).has_value());
+  EXPECT_EQ(handles.take(issued[10])->view(), "token-10");
+  EXPECT_EQ(handles.take(newest)->view(), "token-new");
+}
+
+TEST(RefreshHandles, TakingAnUnknownHandleStillDropsTheExpiredOnes) {
+  FakeClock time;
+  RefreshHandles handles(time.clock());
+  const auto older = handles.store(SecretString("token-older"));
+  time.now += 300s;
+  const auto younger = handles.store(SecretString("token-younger"));
+  time.now += 300s;  // older is 600 seconds old now, younger 300
+  EXPECT_FALSE(handles.take("rth_unknown").has_value());
+  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_FALSE(handles.take(older).has_value());
+  EXPECT_EQ(handles.take(younger)->view(), "token-younger");
+}
+
+TEST(RefreshHandles, ATakenHandleMakesRoomForANewOne) {
+  FakeClock time;
+  RefreshHandles handles(time.clock());
+  const auto issued = store_each_second(handles, time, 32);
+  // The newest is taken, so a needless eviction by the next store would hit token-0.
+  EXPECT_EQ(handles.take(issued[31])->view(), "token-31");
+  EXPECT_EQ(handles.size(), 31u);
+  (void)handles.store(SecretString("token-new"));
+  EXPECT_EQ(handles.size(), RefreshHandles::kMaxHandles);
+  EXPECT_EQ(handles.take(issued[0])->view(), "token-0");
 }
 
 TEST(RefreshHandles, TokensThatExpireOrAreEvictedAreWiped) {
@@ -97,6 +147,8 @@
   (void)handles.store(SecretString(kMarker));  // expires below
   time.now += 600s;
   (void)handles.take("rth_unknown");
+  // The expired token is gone already, so its wiping isn't left to the stores below.
+  EXPECT_EQ(handles.size(), 0u);
   // The 32 stores after this one push it out at an age of 32 seconds, so it goes by eviction, not
   // expiry.
   const auto evicted = handles.store(SecretString(kMarker));
